When the SPRT test tallies greedy's scores from the game logs, an unreadable log can corrupt the tally or index outside it, and most disqualifications pass unnoticed. Such a game should fail the test and stay out of the tally, so that the real cause is clear.

greedy_half_points returns -1 when read_game_record yields nothing, but its caller adds the results of the two games and uses the sum directly as an index into counts. EXPECT_TRUE records the failure without stopping the test, so the bad index is still used. If the first log is unreadable and greedy wins the second game, the sum is -1 + 2 = 1 and the pair lands in a bucket it does not belong to. If greedy loses the second game, the sum is -1 and the increment writes outside the vector.

The disqualification check is also too narrow. It looks only at texts[0] and only for "ILLEGAL", although the arena also has TIMEOUT, CRASH and EXIT. Take a game that greedy starts, where random ends with "CRASH" and the values are 10 to 40. The referee may report greedy as LOSE by points there, so the present lines raise no complaint and return 0 half points, although greedy won by the arena's own rule. I want both sides checked with is_disqualification, which knows all four reasons. With that, this game fails with the log and "CRASH" in the message, and the helper returns -1.

I keep -1 as the marker, since the helper already uses it and a real score is 0, 1 or 2. The caller reads both scores first and then asserts that each is at least 0 before it touches counts. A fatal assertion suits this place better than skipping the pair, because a tally with a pair missing would only add misleading mismatches in the pentanomial comparison that follows. Scoring disqualified games through game_points would be another way, but these two sample players should finish their games, so a disqualification is itself a failure here.

For games that are played out nothing changes: a win and a draw still give 2 + 1 = 3 and increment counts[3]. Both logs are read before the assertions, so if both are unreadable, both are reported. The sample players probably never get disqualified in this run, so the stricter check should hold with the program as it stands.

@@ -65,14 +65,18 @@
   fs::path root_;
 };
 
-// What greedy scored in a game, in half points, read from its log.
+// What greedy scored in a game, in half points, read from its log; -1, with a failure recorded,
+// when the log cannot be read as a finished game or a player was disqualified in it.
 int greedy_half_points(const fs::path& dir, const fs::path& log) {
   auto record = arena::series::read_game_record(dir, log);
   EXPECT_TRUE(record.has_value()) << log;
   if (!record) return -1;
+  for (const auto& text : record->texts) {
+    EXPECT_FALSE(arena::is_disqualification(text)) << log << ": " << text;
+    if (arena::is_disqualification(text)) return -1;
+  }
   int side = record->names[0] == "greedy" ? 0 : 1;
   int mine = record->values[side], theirs = record->values[1 - side];
-  EXPECT_EQ(record->texts[0].find("ILLEGAL"), std::string::npos);
   return mine > theirs ? 2 : mine == theirs ? 1 : 0;
 }
 
@@ -127,8 +131,12 @@
     colours.replace(colours.find(' '), 1, ", ");
     EXPECT_NE(read_file(logs / (first + ".log")).find("Colours: " + colours), std::string::npos);
     EXPECT_NE(read_file(logs / (second + ".log")).find("Colours: " + colours), std::string::npos);
-    ++counts[greedy_half_points(dir, logs / (first + ".log")) +
-             greedy_half_points(dir, logs / (second + ".log"))];
+    // A game without a score must not reach the counts: its -1 would pick a wrong one, or none.
+    int first_score = greedy_half_points(dir, logs / (first + ".log"));
+    int second_score = greedy_half_points(dir, logs / (second + ".log"));
+    ASSERT_GE(first_score, 0) << first;
+    ASSERT_GE(second_score, 0) << second;
+    ++counts[first_score + second_score];
   }
   for (int k = 0; k < 5; ++k) EXPECT_EQ(json["pentanomial"][k].get<long long>(), counts[k]) << k;
   // Nothing of a later pair is left: the directory holds the test's games only.
